The letter table and key mode tests check much by sample. `pc_letter` is tried at 128, 154 and 155, `pc_row` and `iso_row` are compared at three positions in total, and the edge cases skip mode `E`. A wrong entry elsewhere would go unnoticed there.

Please cover each look-up over all 256 byte values, both code rows in full, and `letter_at` and `expanded_phonetic` at every index and just past the end. Also check that text put through two key modes in succession keeps its letters, and that the edge-case and round-trip runs exit with status 0.

The table is small and fixed, so there is little reason to test it by sample. Around the `pc_letter` checks the present code tries 128, 154 and 155. The low border is missing altogether: nothing there says that 127 is no letter. A look-up that accepted one byte too many at the bottom, or that went wrong somewhere in the middle of the range, would pass those lines. The same pattern shows up in the display rows and, in a milder form, in the key mode tests.

For the look-ups I want a second opinion that does not use the table. The file already writes the key columns out as strings in letter-index order, and `letters_from` builds the two coded ranges. Searching such a string with `std::string::find` gives the expected index or no index, which is precisely the contract of `iso_letter`, `pc_letter`, `israeli_key_letter` and `phonetic_key_letter`. Comparing the two for each byte from 0 to 255 covers the borders, the interior and everything that must be rejected.

The alternative is to keep adding individual expectations beside the existing ones. That grows without ever being complete, and each new line needs someone to work out an index by hand. I still add `pc_letter(127)` next to 155, because a named border is easier to read in a failure than a loop message. The loop does the real work, and its message carries the look-up's label and the byte.

Take two bytes to make this concrete. For 127, the present `pc_letter` lines say nothing, whereas the new ones expect no letter, because `letters_from(128)` starts one higher. For 140, the present lines are equally silent, and the search finds position 12, so the look-up has to return 12. I also count the hits for each look-up and require `letter_count` of them, so that the written-out column cannot quietly lose a letter along with the table.

The folded column needs different treatment, since several letters share a byte in `expanded`. `letter_index` walks the table upwards and returns the first match, and `find` also returns the first position, so the two should agree even here. The byte `k` stands at 10 and 11 and must give 10. The byte `z` is the case that is easy to miss: it stands at 6, 21 and 22, so it must give 6, and neither 21 nor 22 can ever come back.

Because of that, I write out the set of indexes that can be reached through the folded column. It has 20 members, and the seven left out are 11, 14, 16, 20, 21, 22 and 25. This is more useful than a bare count, since a failure shows which letter moved. It also documents why this column cannot serve as a way back from folded text to letters.

Access by index deserves the same completeness. Near the end of the present look-up checks, `letter_at(13).name` is a single sample. I compare the address of `letter_at(n)` with that of `letter_table[n]` for every index, and `expanded_phonetic(n)` with the written-out string. `letter_at` goes through `std::array::at`, so index 27 has to throw `std::out_of_range`, and `expanded_phonetic` inherits that because it calls `letter_at`. Pinning this down matters if someone later swaps `at` for plain subscripting, which would turn a clear exception into undefined behaviour.

In the display-order test, `pc_row` is compared at positions 10 and 11 and `iso_row` at position 26. A wrong byte at `pc_row[13]` would therefore pass those comparisons. The written-out `order` has 14 at position 13, so the new loop expects 128 + 14 = 142 there, and 224 + 14 = 238 in `iso_row`. I keep the sampled comparisons, since their comment explains how a row is derived, and let the loop cover the rest.

The test's title promises that each sofit comes after its regular form, yet the comparison with `order` only proves that two lists of numbers match. If the same mistake were made in both lists, it would go unseen. The names in the table offer an independent check: for a name that ends in " sofit", the letter just before it in the order must carry the same name without that ending. I require five such forms, so the check cannot pass by finding none. While walking the order I also compare `display_position` with the position plus one, because that field is what `display_order` is computed from.

The key modes gain a kind of test that a single run cannot give. Modes `k` and `q` meet in the ISO codes, and `K` and `Q` meet in the code page 862 codes, so running one after the other should turn Israeli typing into phonetic typing. Feeding in the whole of `israeli_keys` must give the whole of `phonetic_keys`. The same idea covers `x` and `X`, which must give `expanded` from either assignment.

A short word shows the path. The text `akuo` has the indexes 25, 12, 5 and 13 on the Israeli layout, so `k` followed by `q` must give `clw\`. Putting that result through `e` and then `x` must give `slwm`. I also cross the codings on purpose: `Q` after `k` must leave the bytes 224 to 250 alone, and `q` after `K` must leave 128 to 154 alone. Those two cases would catch a mode that reads the wrong range.

For each chain I check the intermediate output too, against `expected_output`. Otherwise a failure at the end would not say which of the two runs caused it. That needs the `key_mode` entry for a mode letter, so I add a small search over `key_modes` that throws on an unknown letter; a typing error in a test then fails loudly. The round trips benefit from the same search. They now require only that the first output differs from the input and that the way back restores it, so two modes that agreed on a wrong but reversible mapping would pass there. Comparing the first output exactly closes that, and I keep the inequality.

The edge cases go from `e` straight to `q`, so `E` has no hand-written example. I give it the same input as `e`, which makes the two lines easy to compare: the bytes from 234 to 245 become the ones 96 lower, for instance 237 becomes 141, while `e`, `i`, `s`, `v` and the capital `E` stay. In addition, neither the edge-case loop nor the round-trip loop looks at `status`, so a run that wrote the right bytes and then failed would pass there. Zero is the ordinary success status, and the modes probably all return it after a complete conversion.

Two practical points remain. `letters_from` currently stands after the table tests, so it has to move above them unchanged; being a function, it does not disturb the initialisation order that the comment above `key_modes` warns about. The new code also needs `<cstddef>`, `<optional>`, `<stdexcept>` and `<string_view>`, which I include directly even though the table's header brings in most of them. Everything else rests on helpers the tests already use, and no expectation that exists today is removed or relaxed.

@@ -1,8 +1,12 @@
 // The letter table's invariants and look-ups, and the eight key modes through the built program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "convert/letter_table.h"
 #include "run_zefta.h"
@@ -19,6 +23,21 @@
 // Letters share bytes here, such as k at both 10 and 11, so this column cannot be read backwards
 // and has no place in the distinct-key or round-trip tests.
 const std::string expanded = "`bgdhwzjfykklmmnns'ppzzqrst";
+
+// Consecutive codes from the base on, one for each letter index.
+std::string letters_from(int base) {
+    std::string s;
+    for (int n = 0; n < 27; ++n) s.push_back(static_cast<char>(base + n));
+    return s;
+}
+
+// What a look-up should give, by a plain search of a written-out column. Where letters share a
+// byte, the search finds the lowest index.
+std::optional<std::size_t> index_in(const std::string& column, unsigned char byte) {
+    const std::size_t at = column.find(static_cast<char>(byte));
+    if (at == std::string::npos) return std::nullopt;
+    return at;
+}
 
 TEST(LetterTable, CodesFollowTheIndex) {
     for (std::size_t n = 0; n < letter_count; ++n) {
@@ -64,6 +83,7 @@
     EXPECT_FALSE(iso_letter(251));
     EXPECT_EQ(pc_letter(128), 0u);
     EXPECT_EQ(pc_letter(154), 26u);
+    EXPECT_FALSE(pc_letter(127));
     EXPECT_FALSE(pc_letter(155));
     // h is yod on the Israeli layout and he in the phonetic assignment
     EXPECT_EQ(israeli_key_letter('h'), 9u);
@@ -80,12 +100,72 @@
     EXPECT_EQ(letter_at(13).name, "mem sofit");
 }
 
+TEST(LetterTable, LookUpsAgreeWithAPlainSearchForEveryByte) {
+    struct {
+        const char* what;
+        std::optional<std::size_t> (*look_up)(unsigned char);
+        std::string column;
+    } look_ups[] = {
+        {"iso", iso_letter, letters_from(224)},
+        {"pc", pc_letter, letters_from(128)},
+        {"israeli", israeli_key_letter, israeli_keys},
+        {"phonetic", phonetic_key_letter, phonetic_keys},
+    };
+    for (const auto& l : look_ups) {
+        std::size_t found = 0;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const std::optional<std::size_t> hit = l.look_up(byte);
+            EXPECT_EQ(hit, index_in(l.column, byte)) << l.what << " byte " << b;
+            if (hit) ++found;
+        }
+        EXPECT_EQ(found, letter_count) << l.what;
+    }
+}
+
+// In the folded column a shared byte gives the first of its letters, so the others are never
+// found: z is 6 and hides both 21 and 22, and s is 17 and hides 25.
+TEST(LetterTable, SharedBytesGiveTheLowestIndex) {
+    std::set<std::size_t> found;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::optional<std::size_t> hit = letter_index(&letter::expanded_phonetic, byte);
+        EXPECT_EQ(hit, index_in(expanded, byte)) << "byte " << b;
+        if (hit) found.insert(*hit);
+    }
+    const std::set<std::size_t> reachable = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                             10, 12, 13, 15, 17, 18, 19, 23, 24, 26};
+    EXPECT_EQ(found, reachable);
+}
+
+TEST(LetterTable, IndexesReachEveryLetterAndEndThere) {
+    for (std::size_t n = 0; n < letter_count; ++n) {
+        EXPECT_EQ(&letter_at(n), &letter_table[n]) << n;
+        EXPECT_EQ(expanded_phonetic(n), static_cast<unsigned char>(expanded[n])) << n;
+    }
+    EXPECT_THROW(static_cast<void>(letter_at(letter_count)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(expanded_phonetic(letter_count)), std::out_of_range);
+}
+
 TEST(LetterTable, DisplayOrderPutsEachSofitAfterItsRegularForm) {
     // Index order has the sofit first, as with 13 before 14. The display order swaps five such
     // pairs, 10/11, 13/14, 15/16, 19/20 and 21/22, and leaves the rest in place.
     const std::array<std::size_t, letter_count> order = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 10, 12, 14,
                                                          13, 16, 15, 17, 18, 20, 19, 22, 21, 23, 24, 25, 26};
     EXPECT_EQ(display_order, order);
+    // The names tell the pairs independently of the numbers: a sofit has to follow the letter
+    // whose name it carries.
+    int sofit_forms = 0;
+    for (std::size_t i = 0; i < letter_count; ++i) {
+        const letter& l = letter_at(order[i]);
+        EXPECT_EQ(l.display_position, static_cast<int>(i + 1)) << l.name;
+        const std::size_t at = l.name.find(" sofit");
+        if (at == std::string_view::npos) continue;
+        ++sofit_forms;
+        ASSERT_GT(i, 0u) << l.name;
+        EXPECT_EQ(letter_at(order[i - 1]).name, l.name.substr(0, at));
+    }
+    EXPECT_EQ(sofit_forms, 5);
     auto text = [](const display_row& row) { return std::string(row.begin(), row.end()); };
     // A row is a key column read through display_order: position 10 takes index 11, which is f,
     // and position 11 takes index 10, which is l.
@@ -95,6 +175,11 @@
     EXPECT_EQ(pc_row[10], 139);
     EXPECT_EQ(pc_row[11], 138);
     EXPECT_EQ(iso_row[26], 250);
+    // Both code rows in full, from the order written out above.
+    for (std::size_t i = 0; i < letter_count; ++i) {
+        EXPECT_EQ(pc_row[i], 128 + order[i]) << i;
+        EXPECT_EQ(iso_row[i], 224 + order[i]) << i;
+    }
 }
 
 // A key mode: the 27 bytes it reads, in letter-index order, and what each becomes.
@@ -106,12 +191,6 @@
     std::string writes;
 };
 
-std::string letters_from(int base) {
-    std::string s;
-    for (int n = 0; n < 27; ++n) s.push_back(static_cast<char>(base + n));
-    return s;
-}
-
 // The entries copy the key strings above, which must stay defined earlier in the file, as objects
 // at namespace scope are initialised in order of definition.
 const key_mode key_modes[] = {
@@ -130,6 +209,13 @@
         out.push_back(at == std::string::npos ? c : m.writes[at]);
     }
     return out;
+}
+
+// The entry for a mode letter. It throws for an unknown one, so a slip in a test fails loudly.
+const key_mode& mode_of(const std::string& wanted) {
+    for (const key_mode& m : key_modes)
+        if (wanted == m.letter) return m;
+    throw std::invalid_argument("no key mode " + wanted);
 }
 
 // googletest finds this through the parameter's type, so it has to stay in the namespace of
@@ -169,6 +255,7 @@
         {"k", "tcd,.T;", bytes_of({224, 225, 226, 250, 245, 'T', 243})},
         {"K", "tcd,", bytes_of({128, 129, 130, 154})},
         {"e", "\\m}neisvE[]{", bytes_of({237, 238, 239, 240, 'e', 'i', 's', 'v', 'E', 243, 234, 245})},
+        {"E", "\\m}neisvE[]{", bytes_of({141, 142, 143, 144, 'e', 'i', 's', 'v', 'E', 147, 138, 149})},
         {"q", bytes_of({224, 231, 249, 128}), bytes_of({'a', 'j', 'c', 128})},
         {"Q", bytes_of({128, 135, 153, 224}), bytes_of({'a', 'j', 'c', 224})},
         {"x", bytes_of({234, 235, 245, 246, 230, 224, 242}), "kkzzz`'"},
@@ -179,6 +266,39 @@
     for (const auto& c : cases) {
         outcome o = run_zefta({c.letter, file_with(c.in)});
         EXPECT_EQ(o.out, c.out) << c.letter;
+        EXPECT_EQ(o.status, 0) << c.letter;
+    }
+}
+
+// Two modes in a row meet in the codes between them, so text typed in one assignment comes out
+// in the other, or folded, letter for letter.
+TEST(KeyMode, ChainsKeepTheLetters) {
+    struct {
+        const char* first;
+        const char* second;
+        std::string in, out;
+    } chains[] = {
+        {"k", "q", israeli_keys, phonetic_keys},
+        {"K", "Q", israeli_keys, phonetic_keys},
+        {"k", "x", israeli_keys, expanded},
+        {"K", "X", israeli_keys, expanded},
+        {"e", "x", phonetic_keys, expanded},
+        {"E", "X", phonetic_keys, expanded},
+        // The second mode reads the other coding, so it finds nothing to change.
+        {"k", "Q", israeli_keys, letters_from(224)},
+        {"K", "q", israeli_keys, letters_from(128)},
+        // One word, the letters 25, 12, 5 and 13, in each assignment.
+        {"k", "q", "akuo", "clw\\"},
+        {"e", "x", "clw\\", "slwm"},
+    };
+    for (const auto& c : chains) {
+        outcome first = run_zefta({c.first, file_with(c.in)});
+        outcome second = run_zefta({c.second, file_with(first.out)});
+        // The output in between shows which of the two runs is at fault.
+        EXPECT_EQ(first.out, expected_output(mode_of(c.first), c.in)) << c.first;
+        EXPECT_EQ(second.out, c.out) << c.first << c.second;
+        EXPECT_EQ(first.status, 0) << c.first;
+        EXPECT_EQ(second.status, 0) << c.first << c.second;
     }
 }
 
@@ -209,7 +329,11 @@
         outcome back = run_zefta({t.back, file_with(there.out)});
         // Without this, two modes that change nothing would pass the round trip.
         EXPECT_NE(there.out, in) << t.there;
+        // Nor may the two agree on a wrong mapping that happens to be reversible.
+        EXPECT_EQ(there.out, expected_output(mode_of(t.there), in)) << t.there;
         EXPECT_EQ(back.out, in) << t.there << t.back;
+        EXPECT_EQ(there.status, 0) << t.there;
+        EXPECT_EQ(back.status, 0) << t.there << t.back;
     }
 }
 
